When the driver has no playable move from the search, `first_legal_game_move` supplies the replacement. Today it takes the first legal capture in generation order, and it tries captures that lose material before any quiet move. The engine can therefore throw away a queen for a pawn while a harmless quiet move is available. The replacement should be the legal capture or castling with the best score among those that do not lose material, then a quiet move, and a losing capture only when nothing else is legal. It must still report no move when the side to move has none.

`first_legal_game_move` generates the moves of the game position into three lists and returns the first entry that passes `keeps_king_safe`. It walks `good_list`, then `bad_list`, then `quiet_list`. The generator puts captures scored 0 or more, together with castlings, into `good_list`, captures scored below 0 into `bad_list`, and untested non-captures with score 0 into `quiet_list`. The present order therefore prefers any legal losing capture to every quiet move.

There is a second weakness inside `good_list`. The loop reads `from` and `to` of each entry but never looks at `score`, so the winner is whichever capture was generated first. The generator runs pawns first and the king last, so an even pawn trade hides a queen capture that wins a piece. This matters because the driver actually plays the result when `choose_move_to_play` has to replace a move and cannot use the move found last. Legality is guaranteed there, but quality is left to generation order.

Suppose `good_list` has no generated entry, `bad_list` holds a queen capture scored -800, and `quiet_list` holds a legal knight move scored 0. The present loop reaches `bad_list` second and returns the queen capture. With the new order, the search of `good_list` yields no move, `quiet_list` is tried next, and the knight move is returned. The queen capture is considered only if no quiet move is legal.

Now suppose `good_list` holds a pawn capture scored 0 in slot 1 and a rook capture scored 900 in slot 2, both legal. The present loop returns the pawn capture at once. The new helper, `best_legal_entry`, accepts the pawn capture first, then sees that 900 is greater than 0, tests the rook capture and returns it. If the rook capture left the king attacked, `keeps_king_safe` would reject it and the pawn capture would remain the answer.

The search already has `order_moves`, which arranges good moves by score, then quiet moves, then bad captures. I follow the same order of groups but do not call it here. It rewrites the node's lists into one, and its description promises sorting only for the good moves, so I would still have to check how losing captures are ordered among themselves. A single pass that keeps the best legal entry is enough when only one move is wanted. It also applies the same rule to losing captures, so if one of them is forced, the least costly by score is chosen.

Ties need care. The helper skips an entry whose score is less than or equal to the best so far, so the earliest of equal moves wins. As all quiet moves have score 0, the result from `quiet_list` is still its first legal entry, and a position with only quiet moves, such as the start position, keeps its present replacement. The score comparison comes before the king test, so once a quiet move is accepted, the remaining ones cost no trial makes. Any extra makes among the captures fall under `makes_counter_guard`, which restores `nb_moves_made` at the end.

Slot 0 of `good_list` stays reserved, so the scan of that list has to start at 1, while the other two start at 0. I give that index the name `first_good_slot` and use it both for the initial count and for the scan, so that the two cannot drift apart. When a list has no legal entry, the helper returns a default `move_pair`, whose `from` is `no_square`. That value moves the selection on to the next list, and after the last list it becomes the function's own answer for mate or stalemate.

Tests should pin down three positions: one whose only capture loses material while a quiet move is legal, one with two good captures where the later generated one scores higher, and one where a losing capture is the only legal move. A mate or stalemate position should still give no move. Any existing test that expects a particular replacement in a position with captures has to be checked against the new preference, though the tests probably ask only for legality.

@@ -1,7 +1,9 @@
 // Legality of a game move, checked against the engine's own generation: the
 // move must be one the generator lists for the side to move and must leave
 // its king safe. The driver uses it so that it never announces an illegal
-// book or search move.
+// book or search move. The move that replaces an illegal or missing one is
+// picked here too, in the search's order of preference: captures that lose no
+// material and castlings, then quiet moves, then losing captures.
 #include "driver/driver.hpp"
 
 #include "move/generate.hpp"
@@ -22,10 +24,13 @@
     return node;
 }
 
-// Generates the moves of the game position into node (slot 0 of the good
-// list stays reserved, as in the search).
+// Where the generated moves of the good list begin: slot 0 stays reserved, as
+// in the search. The other two lists begin at slot 0.
+constexpr std::int32_t first_good_slot = 1;
+
+// Generates the moves of the game position into node.
 void generate_game_moves(move::search_node& node, color side) {
-    node.good_list.count = 1;
+    node.good_list.count = first_good_slot;
     node.bad_list.count = 0;
     node.quiet_list.count = 0;
     move::gen_node_moves(node, side);
@@ -35,6 +40,23 @@
     const move_result r = move::do_move(node, m.from, m.to, d.side, false);
     move::undo_move(node, m.from, m.to, d.side, r.captured, r.promoted);
     return r.legal;
+}
+
+// The legal move with the highest score in list, from slot first on; the
+// earliest of equals, none when no entry is legal.
+move_pair best_legal_entry(const driver_state& d, const move::search_node& node,
+                           const move_list& list, std::int32_t first) {
+    move_pair best{};
+    std::int32_t best_score = 0;
+    for (std::int32_t i = first; i < list.count; ++i) {
+        const move_entry& entry = list.entries[i];
+        if (best.from != no_square && entry.score <= best_score) continue;
+        const move_pair m{entry.from, entry.to};
+        if (!keeps_king_safe(d, node, m)) continue;
+        best = m;
+        best_score = entry.score;
+    }
+    return best;
 }
 
 // The checks make moves; they must not show in the search statistics.
@@ -57,14 +79,11 @@
     makes_counter_guard guard;
     move::search_node& node = game_node(d);
     generate_game_moves(node, d.side);
-    for (const move_list* list : {&node.good_list, &node.bad_list, &node.quiet_list}) {
-        const std::int32_t first = list == &node.good_list ? 1 : 0;
-        for (std::int32_t i = first; i < list->count; ++i) {
-            const move_pair m{list->entries[i].from, list->entries[i].to};
-            if (keeps_king_safe(d, node, m)) return m;
-        }
-    }
-    return {};
+    // A losing capture is the last resort, after every quiet move.
+    move_pair m = best_legal_entry(d, node, node.good_list, first_good_slot);
+    if (m.from == no_square) m = best_legal_entry(d, node, node.quiet_list, 0);
+    if (m.from == no_square) m = best_legal_entry(d, node, node.bad_list, 0);
+    return m;
 }
 
 }  // namespace driver
